When another installation is already running on the machine, the silent Visual C++ 2013 installer ends with 1618, or with the same error as the HRESULT 0x80070652. The launcher treats this like any other failure and gives up after one run, although the condition usually passes by itself. In that case the launcher should wait and run the installer again, a small fixed number of times, noting each wait in the launcher log. If the machine is still busy after the last run, the player should get a Portuguese message saying so, with the exit code. Other exit codes keep today's behaviour.

At present run_vcredist_installer_with calls start_process once, waits for the child and hands whatever code comes back to vcredist_exit_verdict. There is no step between the wait and the verdict, so the code is judged only as success or failure. By the header's contract 0 and 3010 are the successes, which makes every other number an error for the player.

One of those numbers does not describe a broken installation. Windows runs one installer transaction at a time, and a second installer that arrives meanwhile ends with 1618, ERROR_INSTALL_ALREADY_RUNNING. This is quite likely on a player's machine, where system updates or another game's setup may be running in the background. The cure is to wait a little, and the launcher can do that itself.

The same condition can arrive in two forms. An installer may return the plain Win32 code 1618, or wrap it as an HRESULT, which gives 0x80070652, because 0x652 is 1618. Process::wait returns the code as an unsigned 32-bit value, so I can compare both forms directly, without any sign conversion. A small predicate, other_install_running, holds the two comparisons, because both the loop and the final message need them.

The retry belongs around the start and the wait, and not higher up. The launch code calls run_vcredist_installer(install_vcredist(root_)) when the runtime is missing, and repeating that whole expression would also repeat the work of getting the file. Inside run_vcredist_installer_with, the file is already open and checked, and the ProcessSpec is complete. It can be used for each run as it stands, since start_process takes it by const reference.

The local variable held lives until the function returns, so the file stays open during the pauses as well as during the runs. The comment above it says that the handle stays open until the installer ends, which becomes ambiguous once there can be several runs. I reword it to speak of the installer's last run. The order of the checks and the checks themselves do not move.

The number of runs needs some restraint. That same comment notes that the installer asks for elevation, so each new start may put a prompt in front of the player. Polling every second or two would be unpleasant. I choose four runs with 30 seconds between them, which means three pauses and at most 90 seconds of added waiting. A longer limit would cover slower installations, but the launch would look stuck for longer.

I consider two ways to notice that the other installation has finished, and reject both. is_process_running could look for the system's installer process, but that process may linger after its work is done, so its presence proves little. Checking has_vc2013_runtime after a pause could save a start if the other installation happens to bring the same runtime. However, that probe looks for a single library, which may be in place before the rest is. Asking the installer again gives the only answer that really counts.

The loop goes into a helper, run_installer_in_turn, and a single run into run_installer_once. The loop returns as soon as one of three things holds: the run gives no exit code, the code is not one of the two busy values, or the fourth run has ended. A failed start or a failed wait therefore comes back at once with the system's text, as it does now. The helper takes a Clock&, following the project's rule for polling loops, and the caller passes real_clock().

Take an installer that returns 1618 on its first run and 0 on its second. Under the present lines, 1618 goes straight to vcredist_exit_verdict and the player gets an error, even though a start half a minute later would have worked. Under the new lines, the first code leads to a log line and a 30-second pause, the second run returns 0, and the verdict is success. If the first run returns 1603 instead, the loop ends there and the verdict sees 1603 exactly as before.

If all four runs return 0x80070652, the loop hands back that last code, and run_vcredist_installer_with answers with its own text. The text says that another installation is in progress and that the player should wait and try again, followed by exit_status_text of the code. I keep this answer out of vcredist_exit_verdict, because that function is a pure mapping that tests call directly, and its results should stay the same for any number passed to it. The wait is what gives the new message its meaning, so the message belongs next to the wait.

During a pause nothing else tells anyone why the launch is not moving, so I write one line to the launcher log before each sleep. The line says which run comes next, out of how many, and after how many seconds. The call can now block for longer than one installer run. It already waits for the child without a time limit, so its callers probably run it on a job thread, but it is still worth checking that no interface thread depends on it.

Linux keeps only 8 bits of an exit code, so neither 1618 nor 0x80070652 can come from a child there, and a stand-in program run by tests on that system never enters the pause. A test should keep pinning down that an ordinary failing code is reported after a single run and that a missing program still fails at once. The busy path needs a Windows stand-in that returns 1618 once and then 0, with an expectation of two starts and a success. Such a test takes one real pause of 30 seconds, because the public function uses the real clock.

@@ -4,14 +4,18 @@
  * steps joined by a Result: the path or error from the first goes into the second, which hands an
  * error on without starting anything. Both steps compare the file with a digest. The short-named
  * functions call the _with ones with the built-in pin, the default fetch and the signature check
- * filled in.
+ * filled in. An installer that ends because another installation is running on the machine is
+ * started again after a pause, a few times, before the run step gives up.
  */
 #include "engine/prereqs.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
+#include "core/clock.h"
 #include "core/files.h"
 #include "core/folders.h"
 #include "core/paths.h"
@@ -30,6 +34,16 @@
 namespace {
 constexpr std::size_t kInstallerLimit = 64u * 1024u * 1024u;
 constexpr int kInstallerSeconds = 300;
+
+// Windows runs one installation at a time: an installer started during another one ends with
+// ERROR_INSTALL_ALREADY_RUNNING, either as the plain code or as an HRESULT.
+constexpr std::uint32_t kOtherInstallCode = 1618;
+constexpr std::uint32_t kOtherInstallHresult = 0x80070652;
+// Each start may ask the player for elevation again, so the starts are few and far apart.
+constexpr int kInstallerRuns = 4;
+constexpr std::chrono::seconds kOtherInstallPause{30};
+constexpr const char* kOtherInstallText =
+    "há outra instalação em andamento no computador; espere ela terminar e tente de novo ({})";
 }  // namespace
 
 bool has_vc2013_runtime() { return system_has_vc2013_runtime(); }
@@ -60,13 +74,41 @@
   return installer;
 }
 
+namespace {
+// The exit code says that another installation held the system, not that this one went wrong.
+bool other_install_running(std::uint32_t code) {
+  return code == kOtherInstallCode || code == kOtherInstallHresult;
+}
+
+// One run from start to end: the exit code, or the system's text when the installer could not be
+// started or waited for.
+Result<std::uint32_t> run_installer_once(const ProcessSpec& req) {
+  auto proc = start_process(req);
+  if (!proc) return fail(proc.error());
+  return proc->wait();
+}
+
+// Runs the installer again, after a pause, while another installation is in its way; at most
+// kInstallerRuns runs in all. Gives the exit code of the last run, which may still be the busy
+// one. An error of a run ends the loop at once.
+Result<std::uint32_t> run_installer_in_turn(const ProcessSpec& req, Clock& clock) {
+  for (int run = 1;; ++run) {
+    auto code = run_installer_once(req);
+    if (!code || !other_install_running(*code) || run == kInstallerRuns) return code;
+    append_launcher_log(fmt::format("engine: outra instalação em andamento; tentativa {} de {} em {} s", run + 1,
+                                    kInstallerRuns, kOtherInstallPause.count()));
+    clock.sleep(kOtherInstallPause);
+  }
+}
+}  // namespace
+
 Status run_vcredist_installer(const Result<fs::path>& installer) {
   return run_vcredist_installer_with(installer, {kVcredistSha256, true});
 }
 
 Status run_vcredist_installer_with(const Result<fs::path>& installer, const InstallerChecks& checks) {
   if (!installer) return fail(installer.error());
-  // Checked again through the handle that stays open until the installer
+  // Checked again through the handle that stays open until the installer's last run
   // ends: a file swapped in since the download (it asks for elevation) is refused.
   auto held = HeldFile::open(*installer);
   if (!held) return fail(held.error());
@@ -86,10 +128,11 @@
   req.in = StreamTarget::null();
   req.out = StreamTarget::null();
   req.err = StreamTarget::null();
-  auto proc = start_process(req);
-  if (!proc) return fail(proc.error());
-  auto code = proc->wait();
+  auto code = run_installer_in_turn(req, real_clock());
   if (!code) return fail(code.error());
+  // Still busy after the last run: the player is told what to wait for, not just a number.
+  if (other_install_running(*code))
+    return fail(fmt::format(fmt::runtime(kOtherInstallText), exit_status_text(*code)));
   return vcredist_exit_verdict(*code);
 }
 
